When a FREQPARS import fails while reading its loci, the message does not say where the reading stopped. A FORMAT error shows only the format reader's general text, an early end of file gives only the general end-of-input message, and a bad allele count quotes the bad word without naming its locus. In a file with many loci and taxa, the user has to count records by hand. These errors should also say which locus, allele and taxon was being read, as far as that is known, and a rejected FORMAT should be quoted. The existing message sentences and the converted text should stay as they are.

The failures that matter here come from three places: the test of the FORMAT at the end of `readHead`, the locus line in `readLocusHead`, and the allele record in `readAllele`. In all three the code knows a good deal when it gives up, and passes almost none of it on. `formatError` takes only the error code and prints `fortranFmtErrStr` through message 917. The end-of-input branches call `importEofError()`, which takes no argument. Message 916 quotes the token it could not use, but not the locus the token belongs to.

That is weak because these files depend on counts. If an allele count is one too high, the reader takes the next locus line as an allele record, and the error that finally appears may concern a later record. A line number, which the program probably prints for some errors, helps only in part, since one FORMAT record can hold frequencies of several taxa. What the user needs is the reader's own view: which locus it believes it is in, which allele out of how many, and which taxon's field it was asking for.

Message text can carry an explanation after its first TAB character, and the console prints that explanation below the message. This suits the job well. The sentence the user sees today stays as it is, and the position goes underneath. I prefer this to working the position into the sentence, because that would change established wording for no gain.

For message 917 I give `formatError` a second parameter, `where`, and print it after the TAB. A taxon name can be long, so the precision `kMaxExplanationLength` holds the explanation to 255 characters. The early return for `kNoMemory` stays as it is: that case still returns 1 without a message from here.

The end of input needs another route, because `importEofError` has a fixed signature and belongs to all the readers. The message module offers `setErrorExplanation` and `clearErrorExplanation` for a given error number, and the end-of-data error is number 114. A small helper, `eofErrorAt`, sets the explanation, calls `importEofError`, clears the explanation and returns the result. Clearing it immediately matters, since otherwise a later error 114 from another import would show a FREQPARS locus. Two things still have to be checked: that message 114 has no explanation of its own worth keeping, and that no other code holds an entry for 114 at that moment, because the first entry wins and clearing removes the first one.

The position itself belongs in `FreqparsFile`, which already reads the file in order and stores what later calls rely on. The alternative is to pass the locus and allele numbers into `readLocusHead` and `readAllele`, but then both passes would have to supply them correctly, and the callers' loops would change only to serve error text. With members, `readLocusHead` advances `locus` and resets `allele`, and `readAllele` advances `allele`. A method `place` turns them into text. The taxon is a parameter of `place`, not a member, because it is meaningful only inside the frequency loop and would otherwise need resetting.

The details of the resets decide whether the text is right. `readHead` runs once per pass on the same object, so it sets `locus` back to 0; without that, a failure in the second pass of a ten-locus file would be reported as locus 11 or later. `readLocusHead` clears `locusName` before it reads anything, so an end of file in place of a locus name does not show the previous locus's name. It also sets `allele` to 0 there, so an error on a locus line mentions no allele. When the allele's name field fails, `place` is called without a taxon and the text ends at the allele.

Take a file with two loci whose last locus, PGM, announces 3 alleles but has only 2 records. The third `readAllele` gets code 10 from `formatGetText`, and today the user sees only the end-of-input error. With the change the same error carries the explanation `Locus 2 of 2 ("PGM"), allele 3 of 3`, which points straight at the count. Likewise, if locus EST is the fourth of ten and its count is 0, the message today is `Expecting number of alleles found "0"`. That sentence stays, followed by `Locus 4 of 10 ("EST")`.

For a FORMAT that fails the test in `readHead`, no locus has begun, so a position would say nothing. There the useful fact is which line was taken as the FORMAT, because a misplaced line is as likely a cause as a typing error. I quote `format` in the explanation. For a blank line the quotes are empty, which is informative too.

Tests should pin down the explanation for an end of file at a locus name, at an allele's name field and at a frequency. They should also cover a bad frequency field, where the taxon's number and name must match the field, and a rejected FORMAT. One more should run two failing imports in succession, the second one ending early in its header, and confirm that its error 114 shows nothing from the first. The successful path gains only counter updates and a name copy, so the converted text does not change.

@@ -43,12 +43,22 @@
     return code == 62 ? '-' : '+';
 }
 
-// Reports through message 917 with the FORMAT reader's own text; running out of memory returns 1
-// with no message from here.
-int formatError(int code) {
+// Reports through message 917 with the FORMAT reader's own text, and where as its explanation;
+// running out of memory returns 1 with no message from here.
+int formatError(int code, const std::string& where) {
     if (code == kNoMemory) return 1;
     char buffer[64];
-    return errorMsg(917, "%s", fortranFmtErrStr(code, buffer));
+    return errorMsg(917, "%s\t%.*s", fortranFmtErrStr(code, buffer), kMaxExplanationLength, where.c_str());
+}
+
+// importEofError with where as the explanation of its message. The explanation is withdrawn at
+// once, so that a later end-of-input error of another import does not show it.
+int eofErrorAt(const std::string& where) {
+    constexpr int kEofMessage = 114; // the number importEofError reports
+    setErrorExplanation(kEofMessage, where.c_str());
+    const int result = importEofError();
+    clearErrorExplanation(kEofMessage);
+    return result;
 }
 
 // Reads a whole-number token: 1 and *value, 0 at the end of the input.
@@ -82,6 +92,25 @@
     // Receives each field the FORMAT reader delivers, so its content has to be copied or converted
     // before the next field is read. The extra byte leaves room for a terminator.
     char field[kFieldBufferSize + 1] = {};
+    // Where the reading stands, for the explanations of errors. locus and allele count from 1; 0
+    // means that none has begun.
+    long locus = 0;
+    std::string locusName; // empty until the name has been read
+    long allele = 0;
+    long alleleCount = 0;
+
+    // Names the locus, the allele record once one has begun, and the taxon (from 1) when its
+    // frequency is the field being read.
+    std::string place(long taxon = 0) const {
+        std::string text = "Locus " + std::to_string(locus) + " of " + std::to_string(nloci);
+        if (!locusName.empty()) text += " (\"" + locusName + "\")";
+        if (allele > 0)
+            text += ", allele " + std::to_string(allele) + " of " + std::to_string(alleleCount);
+        if (taxon > 0)
+            text += ", taxon " + std::to_string(taxon) + " of " + std::to_string(ntax) + " (" +
+                    names[size_t(taxon - 1)] + ")";
+        return text;
+    }
 
     // The result points into format and field of this object, so neither may be moved or changed
     // while the parser is in use.
@@ -122,41 +151,52 @@
         // reads the same line again and need not repeat the test.
         if (check) {
             FormatParserInfo info = parserInfo();
-            if (int code = initFormatParser(&info); code != 0) return formatError(code);
-        }
+            if (int code = initFormatParser(&info); code != 0)
+                return formatError(code, "The line taken as the FORMAT is \"" + format + "\"");
+        }
+        // Each pass counts the loci afresh.
+        locus = 0;
         return 0;
     }
 
     // A locus line: its name and number of alleles.  0, or 1 after an error.
     int readLocusHead(std::string* name, long* alleles) {
+        locus++;
+        locusName.clear();
+        allele = 0;
         char token[kTokenSize];
         int r = readSpecialToken(token, kTokenSize, nullptr, "", nullptr, 1);
         if (r == kTokenOpenQuote) return 1;
-        if (r < 0) return importEofError();
+        if (r < 0) return eofErrorAt(place());
         *name = token;
         if (name->size() > kLocusNameMax) name->resize(kLocusNameMax);
-        if (!readNumberToken(token, alleles)) return importEofError();
-        if (*alleles < 1) return errorMsg(916, "Expecting number of alleles found \"%s\"", token);
+        locusName = *name;
+        if (!readNumberToken(token, alleles)) return eofErrorAt(place());
+        if (*alleles < 1)
+            return errorMsg(916, "Expecting number of alleles found \"%s\"\t%s", token, place().c_str());
+        alleleCount = *alleles;
         // Allele records are read as whole lines, so the input has to stand at the start of a line
         // when readAllele begins.
-        if (skipRestOfLine() != 0) return importEofError();
+        if (skipRestOfLine() != 0) return eofErrorAt(place());
         return 0;
     }
 
     // One allele record: its name and ntax frequencies.  0, or 1 after an error.
     int readAllele(std::string* name, std::vector<float>* freqs) {
+        allele++;
         // The parser is set up afresh for every allele record. The first field is the allele's
         // name, the next ntax fields are the frequencies in taxon order.
         FormatParserInfo info = parserInfo();
-        if (int code = initFormatParser(&info); code != 0) return formatError(code);
+        if (int code = initFormatParser(&info); code != 0) return formatError(code, place());
         // Code 10 is what loadNewInputLine returns when no line is left, so it is reported as the
         // end of the file and not as a FORMAT error.
-        if (int code = formatGetText(); code != 0) return code == 10 ? importEofError() : formatError(code);
+        if (int code = formatGetText(); code != 0)
+            return code == 10 ? eofErrorAt(place()) : formatError(code, place());
         *name = field;
         freqs->assign(size_t(ntax), 0.0f);
         for (long t = 0; t < ntax; t++) {
             if (int code = formatGetRealText(); code != 0)
-                return code == 10 ? importEofError() : formatError(code);
+                return code == 10 ? eofErrorAt(place(t + 1)) : formatError(code, place(t + 1));
             (*freqs)[size_t(t)] = std::strtof(field, nullptr);
         }
         return 0;
